The GL-backed matrix tests are harder to read than they should be. Each comparison spells out the same work by hand: it sets up the modelview matrix, converts radians to degrees where a rotation is involved, reads the matrix back and compares it with ours. The product test does all of this twice, with only the operands swapped. Please remove this repetition, so that each test shows just what it compares. The inputs, tolerances, comparison order and failure trace text must stay as they are, and no check may be lost or loosened.

The tests built on the MatrixMathGL fixture all answer one question: does our matrix equal the one that OpenGL builds for the same operation? Today, besides pushing and popping the modelview matrix, the fixture contributes only readModelview, which wraps a single glGetFloatv call. Everything else is written out in the test bodies. Each test declares a gl array beside ours, and each comparison prepares the modelview matrix, calls readModelview(gl) and then passes both arrays to expectMatrixNear.

This sequence appears four times: once in the loop over the unit axes, once in the arbitrary-axis test and twice in the product test. The two rotation tests also share glLoadIdentity, the glRotatef call with its factor of 180.0f / Pi, and the tolerance 2e-6f. The two halves of the product test are the same five statements with Skewed and Other exchanged. A reader has to compare these blocks word by word to learn that the operands are the only difference.

The repetition matters because the details are easy to get wrong. The degree conversion must be present in every glRotatef call, and the product check must load second before it multiplies by first. If one copy drifts, the test compares against the wrong reference, and the failure looks like a fault in the matrix code. I want each of these rules to stand in one place, with its explanation next to it.

The fixture is the right home, because these steps only make sense while its pushed matrix is current. TearDown calls glPopMatrix, so whatever a check leaves in the current matrix is discarded, and a shared check may overwrite it just as the test bodies do now. I replace readModelview with expectModelviewNear, which owns the gl array, reads the modelview matrix and calls expectMatrixNear with GL's matrix as the expected side. The argument order stays gl first and ours second, so a failure still reports the two values in the same roles.

On top of that sit two checks that match the two kinds of comparison. expectRotationMatchesGl takes our matrix, an axis and an angle in radians, and it performs the identity load, the conversion and the comparison. expectProductMatchesGl takes first and second, calls multiplyMatrices itself, and then loads second and multiplies by first. Its parameter names follow the wording of the existing comment on GL's order, which moves to the helper because that is where the order is now decided.

I considered a smaller step that shares only the read and the comparison. That would leave the degree conversion in two tests and the load order in two halves of a third, and those are the parts most worth stating once. I also considered a single general check that takes a callable to prepare the GL matrix. Each caller would then still write the GL calls, only inside a lambda, so the tests would gain an extra layer and lose little text.

The tolerances move into the two specific checks. Both rotation tests use 2e-6f and both product comparisons use 1e-5f, so a tolerance parameter there would only repeat one value at every call. expectModelviewNear does keep the parameter, because its two callers need different values. No comparison becomes looser or stricter.

The table of unit axes needs a small adjustment. Its struct holds three separate floats, while the shared rotation check takes a Vector3. I give the struct a Vector3 member called direction and brace the components in the table. The fourth component takes its default of 1, which has no effect here, because only x, y and z reach glRotatef. The integer literals are constants that a float represents exactly, so the nested initialisers are valid.

The trace in that loop needs care. SCOPED_TRACE has to be active when the comparison runs, so it must come before the call to the shared check, as it comes before expectMatrixNear today. It prints the three components and then the angle. For rotationY with 0.3f the text is "axis 010 angle 0.30000001192092896" at present, and it remains the same when the components come from the Vector3. The trace still attaches to failures raised inside the helpers, because it applies to the whole dynamic scope.

Take rotationZ with the angle 4.0f as a worked input. The present lines build ours, load the identity, call glRotatef with 4.0f * 180.0f / Pi, which is about 229 degrees, around (0, 0, 1), and compare within 2e-6f. With the shared check, the arguments are ours, the direction (0, 0, 1) and 4.0f, and the same expression yields the same degree value. The GL calls, their order and the tolerance are therefore identical.

The arbitrary-axis test is the case where a sign could get lost. It passes 0.7f to axisRotation but -0.7f to GL, which gives about -40.1 degrees. The minus applies to the literal before the multiplication, so passing -0.7f as the angle produces exactly the same float. The test must also keep handing GL the separate copy unit instead of axis. Matrix4.h states that axisRotation may normalise its argument in place, and the copy keeps the GL side independent of that write. The negation stays visible at the call, which suits a test whose point is that the two directions are opposite.

No new test case is needed, since this changes how the checks are expressed and not what they pin down. What has to hold is that both product orders are still compared, that the loop still covers each axis with each angle, and that the arbitrary axis is still compared with the negated angle. The remark about why the swapped order is worth its own check stays in the product test, because it explains the choice of inputs and not the mechanics. The helpers also add no state to the fixture, so the tests stay independent of one another.

@@ -91,27 +91,50 @@
     glPopMatrix();
     GLTest::TearDown();
   }
-  void readModelview(float* out) { glGetFloatv(GL_MODELVIEW_MATRIX, out); }
+
+  // Compares all 16 elements of ours with the current modelview matrix, which is the expected
+  // side. The checks below first let GL build its matrix there, overwriting the current one.
+  void expectModelviewNear(const float* ours, float tolerance) {
+    float gl[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    expectMatrixNear(gl, ours, tolerance);
+  }
+
+  // Checks ours against the matrix that glRotatef builds for this axis and angle. The angle is in
+  // radians, as for our own builders, and is converted here because glRotatef takes degrees.
+  void expectRotationMatchesGl(const float* ours, const Vector3& axis, float angle) {
+    glLoadIdentity();
+    glRotatef(angle * 180.0f / Pi, axis.x, axis.y, axis.z);
+    expectModelviewNear(ours, 2e-6f);
+  }
+
+  // Checks the product that applies first and then second. glMultMatrixf multiplies the current
+  // matrix on the right, so the order in GL is: current = second, then current * first.
+  void expectProductMatchesGl(const float* first, const float* second) {
+    float ours[16];
+    multiplyMatrices(first, ours, second);
+    glLoadMatrixf(second);
+    glMultMatrixf(first);
+    expectModelviewNear(ours, 1e-5f);
+  }
 };
 
 TEST_F(MatrixMathGL, AxisRotationsEqualGlRotateForTheUnitAxes) {
   typedef void (*Builder)(float*, float);
   struct Axis {
     Builder build;
-    float x, y, z;
-  } axes[] = {{rotationX, 1, 0, 0}, {rotationY, 0, 1, 0}, {rotationZ, 0, 0, 1}};
+    Vector3 direction;
+  } axes[] = {{rotationX, {1, 0, 0}}, {rotationY, {0, 1, 0}}, {rotationZ, {0, 0, 1}}};
   // The list covers a negative angle, a quarter turn and one beyond half a turn (4 radians is
   // about 229 degrees), so sign errors in sine or cosine show.
   const float angles[] = {0.3f, -1.2f, Pi / 2, 2.5f, 4.0f};
   for (const Axis& axis : axes) {
     for (float angle : angles) {
-      float ours[16], gl[16];
+      const Vector3& unit = axis.direction;
+      float ours[16];
       axis.build(ours, angle);
-      glLoadIdentity();
-      glRotatef(angle * 180.0f / Pi, axis.x, axis.y, axis.z);
-      readModelview(gl);
-      SCOPED_TRACE(testing::Message() << "axis " << axis.x << axis.y << axis.z << " angle " << angle);
-      expectMatrixNear(gl, ours, 2e-6f);
+      SCOPED_TRACE(testing::Message() << "axis " << unit.x << unit.y << unit.z << " angle " << angle);
+      expectRotationMatchesGl(ours, unit, angle);
     }
   }
 }
@@ -122,30 +145,17 @@
   // GL gets its own normalised copy, because axisRotation writes to the axis it is handed.
   Vector3 unit = axis;
   normalize(&unit);
-  float ours[16], gl[16];
+  float ours[16];
   axisRotation(&axis, ours, 0.7f);
-  glLoadIdentity();
-  glRotatef(-0.7f * 180.0f / Pi, unit.x, unit.y, unit.z);
-  readModelview(gl);
-  expectMatrixNear(gl, ours, 2e-6f);
+  expectRotationMatchesGl(ours, unit, -0.7f);
 }
 
 TEST_F(MatrixMathGL, ProductOrderMatchesGlMultMatrix) {
-  // GL: current = second, then current * first.
-  float ours[16], gl[16];
-  multiplyMatrices(Skewed, ours, Other);
-  glLoadMatrixf(Other);
-  glMultMatrixf(Skewed);
-  readModelview(gl);
-  expectMatrixNear(gl, ours, 1e-5f);
+  expectProductMatchesGl(Skewed, Other);
 
   // The swapped order is a separate check because the two products differ. This time Other, with
   // its uneven bottom row, is the one applied first.
-  multiplyMatrices(Other, ours, Skewed);
-  glLoadMatrixf(Skewed);
-  glMultMatrixf(Other);
-  readModelview(gl);
-  expectMatrixNear(gl, ours, 1e-5f);
+  expectProductMatchesGl(Other, Skewed);
 }
 
 TEST(MatrixMath, RotationDirections) {
